A status query over the app's own connection to a socket:// printer has no time limit of its own. If the printer stays silent, the query waits as long as the filter does. If the printer accepts the connection but does not take the request, the query can block where neither a waiting job nor the deletion of the printer is noticed.

Give the printer ten seconds in total to take the request and begin its answer, the same limit PAPPL's read has for other devices. After that the query counts as unanswered. Giving way must also work while the request is being sent.

The status query talks to a socket:// printer in two steps. `deliver` passes the filter's request to `send`, and after that the output thread waits on the connection, with `awake` called after each wait. Both steps depend on a printer that may be unresponsive, and the present code sets no time limit for either of them.

In the second step, `waitFor` returns the connection with `kJobCheckMilliseconds`, so `awake(false)` runs about every 50 ms while the printer is silent. The only question it asks is whether `giveWay()` returns a reason. If no job arrives and the printer is not being deleted, the wait goes on until the filter's output ends and `outputEnded` reports "no answer". How long that takes is up to the filter, and I would still have to check what its own limit is. The app should not depend on it, because an open connection can shut out other clients of a printer that serves one connection at a time.

The first step has a different gap. `send` calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the output thread can sleep inside the call. While it sleeps there, `awake` cannot run and `giveWay()` is not consulted. The contract of `queryPrinterStatus` says that it gives way to a job that comes meanwhile and stops waiting once `stop` is set, and a blocked `::send` breaks both promises. A short request normally fits into the socket buffer, so this is the rarer case, but the loop already allows for partial sends and should be right about waiting too.

I want one deadline for the whole exchange, set in `deliver` just before the first request is sent. Two separate limits would let a printer spend almost the full time taking the request and then the full time again before answering. Ten seconds is the natural value, because the comment on the device path says that PAPPL's read waits up to 10 s for a silent printer. Both kinds of device then get the same patience for an answer. I use `steady_clock`, so that a change of the system time neither shortens nor extends the wait.

For the sending step I considered a send timeout on the socket, but that would still leave a blocked call that ignores a job until the timeout expires. Adding `MSG_DONTWAIT` and polling for `POLLOUT` in slices of `kJobCheckMilliseconds` fits better, since the wait for the answer already works in the same rhythm. On `EAGAIN` the loop first asks whether the wait should end, and only then polls. The result of `poll` needs no inspection: if the connection has failed, the next `::send` reports it, and if the slice simply ran out, the loop comes round to the same question again.

Both steps need the same decision, so it belongs in one helper, `endWait`. It asks `giveWay()` first, sets `gaveWay_` when there is a reason, and otherwise compares the clock with `deadline_`. The order matters when both are true at once: a query that stops for a job should be recorded as having given way, not as a printer that failed to answer. When only the deadline has passed, `gaveWay_` stays false, so the query should count as asked but unanswered.

`send` then has more than one way to fail, and a `bool` cannot tell `deliver` which one it was. Returning the reason, or null on success, lets `deliver` hand the right text to `endReply`, while "the printer did not take the status request" remains the reason for a failed write. `deliver` itself still returns false whenever the bytes were not all sent, as its interface requires. The device branch keeps its `papplDeviceWrite` call and gets no deadline, because that call does its own waiting inside PAPPL.

Take a printer that accepts the request and never answers, with a filter that would wait 30 s. Under the present lines `awake(false)` finds nothing to do some 600 times, and the connection stays open for the whole 30 s. With the deadline, the first check at or after 10 s ends the reply with "no answer in time", which is about 50 ms late at worst. Now take a printer whose full receive window blocks the request, with `stop` set after 1 s. Today the thread stays in `::send`, whereas with the new loop it notices within roughly 50 ms and returns the reason from `giveWay()`.

An answer that is ready when the wait returns is still read, even if the deadline has just passed, because `awake(true)` goes straight to `readConnectionReply`. Throwing away bytes that have already arrived would gain nothing. The visible cost of the limit is that a network printer which needs more than ten seconds now counts as silent, even where the filter would have waited longer.

A test should use a local listener that accepts and stays silent, and check that the query returns false after about ten seconds at the latest, or earlier if the filter gives up first. A second case should answer after a short delay and still get true. A third should set `stop` during the silence and expect an empty result soon afterwards. The blocked request is harder to provoke, since it needs very small socket buffers, so I would cover it only if the test setup can control them.

@@ -1,11 +1,13 @@
 #include "status_query.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -16,8 +18,11 @@
 namespace {
 
 // How often a status query that waits for the printer looks whether it
-// should give way.
+// should give way or has run out of time.
 constexpr int kJobCheckMilliseconds = 50;
+// How long a printer on the app's own connection has to take the status
+// request and begin its answer; PAPPL's read waits as long on other devices.
+constexpr std::chrono::seconds kAnswerLimit{10};
 
 // The filter run with its status check on and no job: its one request goes
 // to the printer, and the answer back to it over the back channel.
@@ -45,15 +50,16 @@
  private:
   // The status request comes alone, and the filter waits for the answer.
   bool deliver(std::span<const char> bytes) override {
-    const bool sent = send(bytes);
+    if (!asked_) deadline_ = std::chrono::steady_clock::now() + kAnswerLimit;
+    const char* unsent = send(bytes);
     if (!std::exchange(asked_, true)) {
-      if (!sent) {
-        endReply("the printer did not take the status request");
+      if (unsent != nullptr) {
+        endReply(unsent);
       } else if (!viaConnection_) {
         readDeviceReply();
       }
     }
-    return sent;
+    return unsent == nullptr;
   }
 
   void message(std::string_view line) override {
@@ -65,7 +71,7 @@
   void drain() override { papplDeviceFlush(device_); }
 
   // While the answer is awaited on the connection, every short while the
-  // wait looks whether it should give way.
+  // wait looks whether it should give way or has run out of time.
   Wait waitFor() override {
     if (asked_ && connection_.get() >= 0) return {connection_.get(), kJobCheckMilliseconds};
     return {};
@@ -74,8 +80,7 @@
   void awake(bool ready) override {
     if (ready) {
       readConnectionReply();
-    } else if (const char* why = giveWay()) {
-      gaveWay_ = true;
+    } else if (const char* why = endWait()) {
       endReply(why);
     }
   }
@@ -88,15 +93,27 @@
     papplLogPrinter(printer_, error ? PAPPL_LOGLEVEL_ERROR : PAPPL_LOGLEVEL_DEBUG, "%s", text.c_str());
   }
 
-  bool send(std::span<const char> bytes) {
-    if (!viaConnection_) return papplDeviceWrite(device_, bytes.data(), bytes.size()) >= 0;
+  // Null once the printer has taken all of `bytes`, else why it has not. The
+  // connection is never blocked on: while it takes nothing, every short
+  // while the loop looks whether the wait should end.
+  const char* send(std::span<const char> bytes) {
+    constexpr const char* kNotTaken = "the printer did not take the status request";
+    if (!viaConnection_) {
+      return papplDeviceWrite(device_, bytes.data(), bytes.size()) >= 0 ? nullptr : kNotTaken;
+    }
     while (!bytes.empty()) {
-      const ssize_t put = ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
-      bytes = bytes.subspan(static_cast<size_t>(put));
-    }
-    return true;
+      const ssize_t put = ::send(connection_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put > 0) {
+        bytes = bytes.subspan(static_cast<size_t>(put));
+      } else if (put < 0 && errno == EAGAIN) {
+        if (const char* why = endWait()) return why;
+        pollfd writable{connection_.get(), POLLOUT, 0};
+        ::poll(&writable, 1, kJobCheckMilliseconds);
+      } else if (put == 0 || errno != EINTR) {
+        return kNotTaken;
+      }
+    }
+    return nullptr;
   }
 
   // PAPPL's read waits up to 10 s for a silent printer while the query holds
@@ -135,6 +152,17 @@
     return nullptr;
   }
 
+  // Why a wait on the connection should end now, or null: the query gives
+  // way, which is noted, or the printer's time is up.
+  const char* endWait() {
+    if (const char* why = giveWay()) {
+      gaveWay_ = true;
+      return why;
+    }
+    if (std::chrono::steady_clock::now() >= deadline_) return "no answer in time";
+    return nullptr;
+  }
+
   // Ends the filter's wait for the status byte: it reads what was passed on,
   // then the end of the back channel. The connection is let go at once, for
   // a printer that serves one connection at a time.
@@ -152,6 +180,7 @@
   bool viaConnection_;
   int& stop_;
   bool asked_ = false, answered_ = false, gaveWay_ = false;  // the output thread's, read after it ends
+  std::chrono::steady_clock::time_point deadline_;  // for waits on the connection, set before the request is sent
   pappl_preason_t added_ = PAPPL_PREASON_NONE, removed_ = PAPPL_PREASON_NONE;
   FilterProcess process_{*this};
 };
